Listing the attached devices reads the ready phones one after another, and each question to a phone may take up to its full time limit. One phone that hangs therefore holds back every phone after it, and several slow phones add up their waits before any label appears. With more than one phone attached, the listing should take about as long as its slowest phone rather than the sum of them all, at least for up to eight ready phones. Order, labels, states, screens and the handling of a cancelled listing should stay as they are.

`readDevices` first runs the bridge with `devices`, then walks through the parsed list in a plain loop. For every ready device it runs `getprop`, fills in `label` and `model`, and calls `readScreen`, which asks `wm size` and `wm density`. All of this happens on one thread, so the second phone is not asked anything until the first has answered or run out of time. The questions to different phones do not depend on each other, so the order is an accident of the loop.

The cost shows when a phone hangs. Each call is limited by `ToolTime::kQuestionMs`, which is 15 seconds. A phone that never answers `getprop` uses up that limit, is marked `offline`, and only then does the loop move on. A healthy phone behind it in the list waits those 15 seconds for nothing, and the user sees no devices until the whole loop is done.

Take three ready phones that all hang on `getprop`. Under the present loop the listing takes about 45 seconds after the `devices` call, because three limits run in sequence. With the phones read side by side, the three limits run together and the listing ends after about 15 seconds. In both cases all three entries end up `offline`, with the label built from their serial and state.

The more usual case is one bad phone among good ones. Suppose the first phone hangs on `getprop` and the second answers each question within half a second. Today the result arrives after roughly 16 or 17 seconds, and the second phone's questions start only at second 15. With concurrent reading, the second phone is finished after one or two seconds. The listing still waits for the first phone, but no longer adds the second one's time to it.

I considered asking each phone everything in a single shell call, which would save process starts. That changes what the bridge is asked, and it ties the screen questions to the property question, so a hanging `wm size` would cost the phone its label as well. It also leaves the real problem in place, since phones would still queue behind each other. Keeping the three questions of one phone in sequence and running different phones concurrently is the smaller change in behaviour.

I split the work in two. `readPhone` holds what the loop body does for one ready phone: on success it fills in label, model and screen, on a `QuilloraError` it sets the state to `offline`, and a `ToolCancelled` passes through. `readPhones` collects the ready phones and distributes them over threads. `readDevices` then labels whatever is not ready in one final pass. That pass covers both the devices that were never ready and the phones just marked `offline`, as the fall-through in the loop does now.

A thread per phone without a limit would be simplest, but each reader also starts a bridge process, and a desk with a rack of test phones should not start dozens at once. I cap it at eight with `kPhonesAtOnce`. Readers take the next index from an atomic counter, so a reader that finishes early picks up the next phone. With nine phones that all hang on `getprop`, eight limits run together and the ninth follows, which gives about 30 seconds instead of 135.

The calling thread is one of the readers. With a single ready phone, no helper thread is made at all, so the most common setup keeps running exactly where it does today. It also means that a helper that fails to start loses no phone: the calling thread keeps taking indexes until the counter runs past the end, so every phone is still read, only more slowly.

Exceptions need care, because one that leaves a helper thread's function would end the program. Each reader therefore catches everything and stores it in a slot that belongs to the phone it was reading, so the slots need no lock. After all helpers have been waited for, `readPhones` rethrows the first stored exception in listing order. Callers of `readDevices` then still see a `ToolCancelled` or any other unexpected exception on their own thread, as they do now.

Cancelling deserves the same attention. Today a `ToolCancelled` leaves the loop at once, and the remaining phones are not asked. If the readers merely stored the exception and went on, each remaining phone would start a tool only to have it killed. So a reader that catches an exception also moves the counter to the end, and the other readers stop after the phone they are on. They all share the same `stop` flag, so the tools they are waiting for are told to stop too.

Sharing the list between threads is safe only if nobody touches its structure. Asking a non-const `QList` for an element can detach it, so I gather plain `Device` pointers once on the calling thread before any helper starts. After that each `Device` is written by exactly one reader, and the list itself is left alone until every helper has returned. Because results are written in place, the listing order cannot depend on which phone answers first.

One shared object does need to change. `parseScreenSize` keeps its `QRegularExpression` in a function-level static, and several readers could now match with that one instance at the same moment. Qt documents the class as reentrant, not as safe for sharing one instance between threads. Making it an ordinary local gives every call its own. Compiling such a short pattern costs very little next to starting the process whose output it reads, and the accepted sizes stay the same.

Two things outside this code still have to hold. `runAndCapture` must tolerate concurrent calls, which is probably already the case, since an install and a listing run on threads of their own. The bridge server must also be up before several clients connect, and the `devices` call has ended by the time the first phone is asked, so it probably is. The comment on `readScreen` says it runs on the listing's thread, which becomes untrue, so I correct it.

A test should not measure seconds. A better one lets a substitute bridge report two ready phones and hold each `getprop` until both have been asked, which only passes when the phones are read together. Another should let the first phone answer last and check that labels keep the listing order. A third should mix a hanging phone with a good one and expect `offline` for the first and a complete label and screen for the second. A cancelled listing with several phones should still end promptly.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,13 +33,16 @@
 constexpr unsigned long kExitWaitMs = 2000;
 // How long a listing waits for the server start still under way.
 constexpr int kServerStartWaitMs = 10000;
+// How many phones a listing reads at the same time, each with a bridge
+// process of its own; further phones wait for a free reader.
+constexpr size_t kPhonesAtOnce = 8;
 
 QString deviceLabel(const StringMap &properties);
 
 /**
  * The screen of a ready phone, asked with "wm size" and "wm density" as
- * part of the listing (so on the listing's thread): a phone that does not
- * answer them keeps an invalid screen and is listed all the same.
+ * part of the listing, on the thread that reads this phone: one that does
+ * not answer them keeps an invalid screen and is listed all the same.
  */
 void readScreen(const PhoneBridgeSetup &bridge, Device &device, const std::atomic<bool> *stop)
 {
@@ -92,11 +96,79 @@
 }
 
 /**
- * "adb devices" and, for each ready device, its properties, each call with
- * a time limit of seconds. Runs on any thread: it touches nothing but its
- * arguments and the message table, which is only read after start-up.
- * A device that does not answer the property question is listed as not
- * answering rather than failing the whole listing.
+ * Fills in the label, model and screen of one ready phone. A phone that
+ * does not answer the property question becomes "offline" and gets no label
+ * here. Raises ToolCancelled when stop becomes true.
+ */
+void readPhone(const PhoneBridgeSetup &bridge, Device &device, const std::atomic<bool> *stop)
+{
+    try {
+        const ProcessResult properties = runAndCapture(bridge.program,
+            { QStringLiteral("-s"), device.serial, QStringLiteral("shell"), QStringLiteral("getprop") },
+            bridge.folder, bridge.processEnvironment(), ToolTime::kQuestionMs, stop);
+        const StringMap values = parseProperties(properties.output);
+        device.label = deviceLabel(values);
+        device.model = values.get(QStringLiteral("ro.product.model"));
+        readScreen(bridge, device, stop);
+    } catch (const ToolCancelled &) {
+        throw;
+    } catch (const QuilloraError &) {
+        device.state = QStringLiteral("offline");
+    }
+}
+
+/**
+ * Reads the ready phones among devices side by side, so that one that hangs
+ * does not hold back the others. The calling thread reads too: a single
+ * phone needs no further thread, and every phone is read even when no
+ * helper can be started. Returns, or raises what a reader raised, only
+ * after all helpers have ended.
+ */
+void readPhones(const PhoneBridgeSetup &bridge, QList<Device> &devices, const std::atomic<bool> *stop)
+{
+    // Gathered before any helper starts: reaching into the list may detach
+    // it, while each reader only writes to the device it has taken.
+    std::vector<Device *> phones;
+    for (Device &device : devices) {
+        if (device.isReady())
+            phones.push_back(&device);
+    }
+    // One place for each phone, so the readers need no lock.
+    std::vector<std::exception_ptr> failures(phones.size());
+    std::atomic<size_t> next{ 0 };
+    const auto readNext = [&] {
+        for (size_t i = next.fetch_add(1); i < phones.size(); i = next.fetch_add(1)) {
+            try {
+                readPhone(bridge, *phones[i], stop);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // The listing fails or was cancelled: no further phone is asked.
+                next.store(phones.size());
+            }
+        }
+    };
+
+    const size_t readers = std::min(phones.size(), kPhonesAtOnce);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t i = 1; i < readers; ++i) {
+        helpers.emplace_back(QThread::create(readNext));
+        helpers.back()->start();
+    }
+    readNext();
+    for (const auto &helper : helpers)
+        helper->wait();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+/**
+ * "adb devices" and, for the ready devices side by side, their properties
+ * and screens, each call with a time limit of seconds. Runs on any thread:
+ * it touches nothing but its arguments and the message table, which is only
+ * read after start-up. A device that does not answer the property question
+ * is listed as not answering rather than failing the whole listing.
  */
 QList<Device> readDevices(const PhoneBridgeSetup &bridge, const std::atomic<bool> *stop)
 {
@@ -106,24 +178,11 @@
         throw QuilloraError(msg(MessageId::DevicesListFailed, { qint32(listing.exitCode), listing.output.trimmed() }));
     }
     QList<Device> devices = parseDeviceListing(listing.output);
+    readPhones(bridge, devices, stop);
     for (Device &device : devices) {
-        if (device.isReady()) {
-            try {
-                const ProcessResult properties = runAndCapture(bridge.program,
-                    { QStringLiteral("-s"), device.serial, QStringLiteral("shell"), QStringLiteral("getprop") },
-                    bridge.folder, bridge.processEnvironment(), ToolTime::kQuestionMs, stop);
-                const StringMap values = parseProperties(properties.output);
-                device.label = deviceLabel(values);
-                device.model = values.get(QStringLiteral("ro.product.model"));
-                readScreen(bridge, device, stop);
-                continue;
-            } catch (const ToolCancelled &) {
-                throw;
-            } catch (const QuilloraError &) {
-                device.state = QStringLiteral("offline");
-            }
-        }
-        device.label = msg(MessageId::DeviceWithState, { device.serial, stateWord(device.state) });
+        // Among these are the phones that have just not answered.
+        if (!device.isReady())
+            device.label = msg(MessageId::DeviceWithState, { device.serial, stateWord(device.state) });
     }
     return devices;
 }
@@ -220,7 +279,9 @@
 
 QSize parseScreenSize(const QString &output)
 {
-    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    // Not static: a listing reads several phones at once, and one expression
+    // is not meant to be shared between threads.
+    const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const QRegularExpressionMatch match = size.match(screenValue(output, QStringLiteral("size")));
     if (!match.hasMatch())
         return {};
